When reading the reply to a session request goes wrong, the trace often does not say so. A queued wait that runs out, is stopped or gives up returns 0 without a word. A direct read passes on a reply that is cut short, fills the buffer or contains a NUL as if it were whole, and a reply pushed out of the full queue disappears silently. Please make these cases visible in the trace, with the expected CSeq where the code knows it, so that a failed exchange can be diagnosed afterwards. Results, reply texts and existing trace messages must stay as they are.

The reply path has several ways to end without a usable answer, and most of them look identical from outside. In WaitReply, the exits for two refused replies, for a stopped or idle session and for a passed deadline are all a bare return 0, which is also what the function returns when it finds the reply. The caller can only notice that its text was not filled in, and the trace does not say which of these things happened.

Take a session with m_nTimeOut at 5 and a request with CSeq 7 that the device never answers. perAttempt is 5000, so the deadline lies 10000 ms ahead. Today the wait ends there with 0 and that exit writes no trace. With the new code the same wait still returns 0, but it also traces "WaitReply No Reply : Time Out , Seq = [7]" with a waited time of at least 10000 ms and zero for the stale and refused counts if the queue stayed empty. That is enough to separate a silent device from one that answers with the wrong number.

The counts matter because the remedies differ. A stale reply, with a CSeq lower than ours, is skipped for free, whereas a reply with a newer or missing CSeq uses up an attempt. A time-out with several stale replies suggests a device that answers late, while two refused replies suggest one that numbers its answers differently. attempts already holds the second figure, so I only need a counter for the first. I also report how many replies are still queued, since those probably belong to other threads.

I put the message in one local lambda, because the exits need the same fields and differ only in the reason and the level. It reads the queue size, then unlocks q before it traces, so that a slow trace does not keep the receive thread from pushing. Each use returns straight after the lambda, so nothing touches the queue or its iterator once the lock is released, and the unique_lock destructor copes with a lock that is already free.

The level deserves some thought. A stopped queue or an idle session is the normal result of a disconnect, and a warning there would add noise to every clean shutdown that catches a waiting request. I give those two exits TRACE_LEVEL_VERBOSE and keep TRACE_LEVEL_WARN for the time-out and the refused replies. Splitting the combined condition in two keeps its order: RunState is still consulted only when m_bQueueStopped is false, and both cases still return 0.

RTSP_ReadRTSPReplyDirect has a different problem: it succeeds too quietly. The break at the bottom of the loop, taken when done is set and the last recv delivered everything asked for, means the read reached its goal. Any other way of leaving the loop and arriving at the lines below it means that the bytes ran out first, yet the text is handed over with 0 in the same way. A flag set only at that break tells the two apart, without recording a reason at every other exit.

For a cut reply I trace the number of bytes held and the elapsed time next to the full waitMs. The elapsed time comes from the existing deadline, as the current clock plus waitMs minus deadline, so no separate start time is needed. With m_nTimeOut at 5, waitMs is 50000. A reply cut after 300 bytes because the peer went away at about 40 ms then reads roughly as 40 of 50000 ms, while one that simply stalled shows the whole wait. Today both produce a short text and no trace at this point.

Two further conditions are worth a trace at the same spot. When have reaches kMax, the reply either fits exactly or was clipped, and the message only says that the buffer was filled, because this place cannot tell which. When strReply is shorter than have, the text ended at a NUL inside the received bytes. That can happen to a complete reply or to a cut one, so I check it separately and not as another branch of the same decision.

In RTSP_ReadReply the direct cycles have a gap of their own. A nonzero r leaves the loop without naming the request, and if the second cycle also fails the CSeq check, strReply still carries that unmatched text to the caller. I trace both cases with the expected number and the length of strReply. The length is useful after an error in the second cycle too, because the unmatched text from the first cycle is then still in strReply. Refusing such a text would be a change of behaviour, which the request rules out.

RTSP_PushRTSPReplyToQueue drops the oldest reply once more than 64 are held. For replies nobody reads this is intended, but if a thread still waits for the dropped one, its wait can only end without that reply, in a time-out unless a stop, an idle session or two refused replies end it sooner, with no hint of the cause. I note the CSeq before pop_front, using ReplyCSeq, and trace after the lock is released and the waiters are notified. SeqPendingForOtherThread, which WaitReply already relies on for the same question, decides whether the message is a warning or merely verbose. A dropped reply without a CSeq is shown as -1 and counts as not awaited.

None of the new messages contains reply text, only numbers and fixed reasons. Replies can carry sensitive values, and the existing CSeq message already prints the text through TraceText where it is useful. I also leave the wording of the existing messages alone, since someone may filter on them, so the new information arrives in messages of its own.

Tests should pin down both the unchanged results and the new traces. For the queue, I would cover a wait that times out, one that is stopped, and two replies with newer numbers, and check that each returns 0, leaves the text alone and gives its own reason. For the direct read, a reply cut by a closing peer and one with an embedded NUL should keep today's text. Pushing a 65th reply should return 1 and report the CSeq of the first.

@@ -78,6 +78,7 @@
   uint64_t waitMs = (uint64_t)m_nTimeOut * 10u * 1000u;
   if (waitMs > 0xFFFFFFF0u) waitMs = 0xFFFFFFF0u;
   const uint64_t deadline = NvsMonotonicMs() + waitMs;
+  bool whole = false;  // the unit is complete or the buffer is full
   for (;;) {
     uint64_t now = NvsMonotonicMs();
     DWORD left = now >= deadline ? 0 : (DWORD)(deadline - now);
@@ -134,10 +135,25 @@
       return RET_RTSPERR_REPLY;
     }
     have += (size_t)got;
-    if (done && (size_t)got == take) break;
+    if (done && (size_t)got == take) {
+      whole = true;
+      break;
+    }
   }
   buf[have] = 0;
   strReply = CString(buf);  // the text ends at a NUL inside
+  if (!whole) {
+    // The elapsed time tells a time-out from a connection that ended early.
+    NVS_TRACE(TRACE_LEVEL_WARN, "CRTSPProtocol::RTSP_ReadReply Reply Cut. nReply = %d Waited = %u of %u ms", (int)have,
+              (unsigned)(NvsMonotonicMs() + waitMs - deadline), (unsigned)waitMs);
+  } else if (have >= kMax) {
+    // An exact fit or a clipped reply: the rest, if any, is still unread.
+    NVS_TRACE(TRACE_LEVEL_WARN, "CRTSPProtocol::RTSP_ReadReply Reply Filled The Buffer. nReply = %d", (int)have);
+  }
+  if (strReply.GetLength() < (int)have) {
+    NVS_TRACE(TRACE_LEVEL_WARN, "CRTSPProtocol::RTSP_ReadReply Reply Text Ends At NUL. nText = %d nReply = %d",
+              strReply.GetLength(), (int)have);
+  }
   return 0;
 }
 
@@ -188,7 +204,20 @@
   uint64_t perAttempt = (uint64_t)m_nTimeOut * 1000u;
   const uint64_t deadline = NvsMonotonicMs() + 2 * perAttempt;
   int attempts = 0;
+  int stale = 0;
   std::unique_lock<std::mutex> q(m_queueLock);
+  // Traces why the wait ends without our reply: the result is 0 and strReply
+  // is untouched in each case. Lets the queue lock go first, so the caller
+  // must return at once.
+  auto noReply = [&](int level, const char* why) {
+    int queued = (int)m_replyQueue.size();
+    q.unlock();
+    unsigned long long waited = NvsMonotonicMs() + 2 * perAttempt - deadline;
+    NVS_TRACE(level,
+              "WaitReply No Reply : %s , Seq = [%d] Waited = [%llu] ms Stale = [%d] Refused = [%d] Queued = [%d]", why,
+              nSeq, waited, stale, attempts, queued);
+    return 0;
+  };
   for (;;) {
     for (auto it = m_replyQueue.begin(); it != m_replyQueue.end();) {
       int seq = 0;
@@ -206,17 +235,20 @@
                 TraceText((const char*)*it).c_str(), nSeq, attempts);
       if (hasSeq && seq < nSeq) {
         it = m_replyQueue.erase(it);  // stale: skipped for free
+        ++stale;
         continue;
       }
       // A newer or missing CSeq answers no request of ours: it is dropped
       // and never handed out as our reply, but uses up an attempt.
       it = m_replyQueue.erase(it);
-      if (++attempts >= 2) return 0;
-    }
-    // A stopped or idle session answers no more: the wait ends at once.
-    if (m_bQueueStopped || RunState() == RTP_RUNSTATE_IDLE) return 0;
+      if (++attempts >= 2) return noReply(TRACE_LEVEL_WARN, "Replies Refused");
+    }
+    // A stopped or idle session answers no more: the wait ends at once. That
+    // is the normal end of a disconnect, so it is no warning.
+    if (m_bQueueStopped) return noReply(TRACE_LEVEL_VERBOSE, "Queue Stopped");
+    if (RunState() == RTP_RUNSTATE_IDLE) return noReply(TRACE_LEVEL_VERBOSE, "Session Idle");
     uint64_t now = NvsMonotonicMs();
-    if (now >= deadline) return 0;
+    if (now >= deadline) return noReply(TRACE_LEVEL_WARN, "Time Out");
     DWORD real = NvsScaleTimeout((DWORD)std::min<uint64_t>(deadline - now, 0x7FFFFFFF));
     m_queueCv.wait_for(q, std::chrono::milliseconds(real));
   }
@@ -255,9 +287,18 @@
     int r = RTSP_ReadRTSPReplyDirect(text);
     if (r == 0) strReply = text;
     if (r == 0 && RTSP_CheckRTSPSEQ(text, expected)) break;
-    if (r != 0) break;
+    if (r != 0) {
+      // An unmatched text of the first cycle, if any, stays in strReply.
+      NVS_TRACE(TRACE_LEVEL_WARN, "RTSP_ReadReply No Reply : Err = %d , Seq = [%d] nCycle = [%d] nText = %d", r,
+                expected, cycle, strReply.GetLength());
+      break;
+    }
     NVS_TRACE(TRACE_LEVEL_WARN, "Check CSeq Failed Reply = [%s] , Seq = [%d] nCycle = [%d]",
               TraceText((const char*)text).c_str(), expected, cycle);
+    if (cycle == 1) {
+      NVS_TRACE(TRACE_LEVEL_WARN, "RTSP_ReadReply Unmatched Reply Handed Out , Seq = [%d] nText = %d", expected,
+                strReply.GetLength());
+    }
   }
   ForgetOwnSeq();
   return 0;
@@ -268,13 +309,26 @@
     NVS_TRACE(TRACE_LEVEL_WARN, "CRTSPProtocol::RTSP_PushRTSPReplyToQueue Invalid RTSP Reply...Push Queue Failed...");
     return 0;
   }
+  bool evicted = false;
+  int evictedSeq = -1;  // stays -1 for a reply without a CSeq
   {
     std::lock_guard<std::mutex> g(m_queueLock);
     m_replyQueue.push_back(strReply);
     // Replies nobody ever reads (PLAY, TEARDOWN) must not pile up.
-    while (m_replyQueue.size() > 64) m_replyQueue.pop_front();
+    while (m_replyQueue.size() > 64) {
+      ReplyCSeq(m_replyQueue.front(), &evictedSeq);
+      m_replyQueue.pop_front();
+      evicted = true;
+    }
   }
   m_queueCv.notify_all();
+  if (evicted) {
+    // A thread that still waits for the dropped reply can only time out.
+    bool awaited = evictedSeq >= 0 && SeqPendingForOtherThread(evictedSeq);
+    NVS_TRACE(awaited ? TRACE_LEVEL_WARN : TRACE_LEVEL_VERBOSE,
+              "CRTSPProtocol::RTSP_PushRTSPReplyToQueue Queue Full...Oldest Reply Dropped. Seq = [%d] Awaited = [%d]",
+              evictedSeq, awaited ? 1 : 0);
+  }
   return 1;
 }
 
